When the rows of a `RowBlocks` list are taken out, the block that held them still makes itself felt. A block placed in the Tab order keeps its own Tab focus, so once its first row is deleted, keyboard users land on a stop that shows nothing. A block with no rows left also stays in the layout as a visible item, and the list then shows a doubled gap there. Neither should happen: taking rows out should leave no stray Tab stop and no extra spacing. A row inserted at the end afterwards must still appear at once, and moving a row must not cost it the focus.

Two leftovers have the same origin: a `RowBlock` is a widget of its own, and nothing undoes what was set on it once its rows go. In `showAppended()` the block gets `Qt::TabFocus` and its first stop as focus proxy, so that `QWidget::setTabOrder(after, block)` moves the block and its rows as one piece. In `take()` the row leaves its block and `count_` goes down, but the block is left exactly as it was, even when that was its last row.

The focus leftover depends on the proxy. While the proxy is alive, Qt's Tab handling passes over the block in favour of the real stop. The proxy is a widget inside a row, however, and rows get deleted. Qt then forgets the proxy, and the block is a visible, enabled widget with `Qt::TabFocus` and no proxy, which makes it a Tab stop itself. If the row is moved to another block instead, the proxy points at a widget that the block no longer contains.

The proxy and the policy are only needed while `setTabOrder()` runs, because the result lives in the focus chain and not in the proxy. So I clear both right after that call. Repairing the proxy in `take()` would mean finding the next stop each time a first row goes, and it would miss a stop that is deleted without going through `take()`. Take a block whose only row holds one button, placed after some widget and then deleted. Today the block ends with `Qt::TabFocus` and a null proxy, so Tab stops on it. With the reset it has `Qt::NoFocus` from the moment it is placed, and Tab goes straight to the next real stop.

The spacing leftover comes from the box layout, which puts its spacing around every item that is not hidden, however small the item is. With a layout spacing of 8 and three blocks of which the middle one has lost its rows, the outer two are 16 apart plus the height of the empty block, which is probably 0. With the middle block hidden, they are 8 apart. Hiding is therefore enough, and the block can stay in `blocks_`.

I do not want to delete the emptied block. `RowBlock::take()` leaves the row as a child of the block until the caller moves or deletes it, so deleting the block could destroy a row that the caller still holds. Hiding it directly inside `take()` is also wrong: if the row has the keyboard focus and is about to be inserted again, hiding its parent pushes the focus to another widget. The settings routine card takes rows out of its list, so this matters in practice. I queue the hide on the block instead and check `count()` again when it runs. By then the caller has dealt with the row, and a block that has rows again stays visible. With the block as the context object, the queued call is dropped if the block is destroyed first.

Once emptied blocks can be hidden, `insert()` has to show them again. A position past the last row goes to the last block, which may now be an empty, hidden one, and the row must be shown at once. So when the chosen block has no rows, I show it before the row goes in, which also covers the first block of an empty list. The exception is a block still in `hidden_`: it waits for `showAppended()`, and showing it early would defeat the batch.

The same state can arise before a batch is shown, when every row appended to a waiting block is taken out again. `showAppended()` would show that empty block, so it now skips it. If a row is inserted at the end later, the block is no longer waiting and `insert()` shows it.

Tests should show two batches, delete the first row of the second one, and check that no block accepts Tab focus. They should also take the last row out of a block, run the event loop, and check that the block is hidden, then insert at the end and check that the row is visible. A third case takes a focused row that is alone in its block and inserts it again in the same turn, where the block must stay visible after the event loop has run.

@@ -1,6 +1,7 @@
 #include "ui/widgets/row_blocks.h"
 
 #include <QBoxLayout>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "ui/widgets/row_block.h"
@@ -31,6 +32,10 @@
 
 QWidget* RowBlocks::showAppended(QWidget* after) {
     for (RowBlock* block : std::as_const(hidden_)) {
+        if (block->count() == 0) {
+            // Its rows were all taken before they were shown; insert() shows it if it needs it.
+            continue;
+        }
         // A block's rows were made one after the other, so they follow it in the focus chain.
         QWidget* first = nullptr;
         QWidget* last = nullptr;
@@ -50,6 +55,10 @@
         block->setFocusPolicy(Qt::TabFocus);
         block->setFocusProxy(first);
         QWidget::setTabOrder(after, block);
+        // The order stays without them. Left in place, they would make the block a Tab stop of its
+        // own, with nothing to see, as soon as the row with its first stop is deleted.
+        block->setFocusProxy(nullptr);
+        block->setFocusPolicy(Qt::NoFocus);
         after = last;
     }
     hidden_.clear();
@@ -75,11 +84,13 @@
     auto [block, place] = _find(index);
     if (block == nullptr) {
         // Past the last row: at the end of the last block, or in a first one.
-        if (blocks_.isEmpty()) {
-            _newBlock()->show();
+        block = blocks_.isEmpty() ? _newBlock() : blocks_.constLast();
+        place = block->count();
+        // A block without rows is hidden, be it new or emptied by take(). One that still waits
+        // for showAppended() is left to it.
+        if (place == 0 && !hidden_.contains(block)) {
+            block->show();
         }
-        block = blocks_.constLast();
-        place = block->count();
     }
     block->insert(place, row);
     ++count_;
@@ -90,6 +101,19 @@
         if (block->indexOf(row) >= 0) {
             block->take(row);
             --count_;
+            if (block->count() == 0) {
+                // Visible, an empty block would still get the layout's spacing. Hidden in a later
+                // turn of the event loop: the row is its child until the caller has dealt with it,
+                // and would lose the focus here even if it is inserted again at once.
+                QMetaObject::invokeMethod(
+                    block,
+                    [block] {
+                        if (block->count() == 0) {
+                            block->hide();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
             return;
         }
     }
